Start-up tests that damage the database say too little about the file afterwards. The damaged-row test claims in a comment that both rows stay as they were, but it asks only the store for messages, so the group row goes unchecked. The refused-open test counts the messages but does not look at the schema version. The missing-table test does not look at the file at all. Please have these tests confirm what the file still holds after the controller is gone, because a failed or partial start must not cost anyone stored data.

The damaged-row test carries the comment "Both rows stay as they were, for a later version or a repair to read". What follows it is a call to `c.store->messages()` that expects one row, and a `takeSkipped()` that expects one note. Those two checks say something about the message, because a bad row that had been deleted would no longer be noted, and one repaired to a valid status would make the list longer. They say nothing about the group, and they do not show that the message's stored status is still the same text.

Take the group row as an example. If start-up deleted `g_bad`, or rewrote its members from `oops` to `{}`, the present lines would still find one message and one skipped note, so the test would pass. With the new lines, the query for the members of `g_bad` gives an empty list in the first case and a list holding `{}` in the second. Neither equals the expected list holding `oops`, so the test fails. For the message, a status changed from `sent` to some other unknown word also passes today and fails once the stored text itself is compared.

The refused-open test does read the file with plain SQLite, but it asks only for `count(*)` on messages and expects 1. Suppose the refusal still wrote the current schema version, 6, over the 7 in the file. The count would remain 1 and the test would pass, although the file would no longer be marked as belonging to the newer release. Reading `PRAGMA user_version` gives `6` in that case, against an expected `7`. I also read the message ids instead of a count. The expected list holding `m1` still demands exactly one row, and it says which one.

The missing-table test ends by destroying the controller and running the event loop for 50 ms. It never opens the file again. The user still has one message and one delivery in whichever of those two tables was not dropped, so I count the rows of each remaining one and expect 1. The table that the data row dropped has to be left out, since a query on it can only fail.

All three tests need the same steps: open, prepare, step, finalize and close. The refused-open test writes them out by hand, and two more copies would bury the expectations. I therefore put them in a small helper, `storedValues`, that returns the first column of a query as texts. Going through the store is no alternative, because it refuses the newer file outright and leaves out exactly the damaged rows I want to see.

The helper must not hide its own failures. If opening, preparing or stepping goes wrong, the result code is not `SQLITE_DONE`, and SQLite's message is appended to the list. A comparison then fails and shows the reason, for example that a table does not exist, where a bare empty list would leave the reader guessing. It finalizes and closes in either case, and SQLite accepts a null statement in `sqlite3_finalize`.

I want the file read after its store is gone, so that the result does not depend on how the live connection holds locks or on what it has yet to write. In the damaged-row test the controller lives on the stack until the function ends. I hold it in a `std::unique_ptr` and keep `c` as a reference to it, so the checks in between stay as they are, and I reset the pointer before looking at the file. Nothing may use `c` after that point. The other two tests already let their controller go first.

The store's own header says that a row it cannot read is left alone in the file, so these expectations describe intended behaviour and not an accident. I do not compare the status of the good message, because start-up probably recomputes it from the deliveries. The existing store checks stay, and their comment now speaks only of what they show, while the claim about both rows moves to the queries that prove it.

@@ -47,6 +47,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The first column of each row that the query gives, as text, read from the file with plain SQLite
+// and so without the store's own view of it. A failure adds SQLite's message to the list, so that
+// it shows up in the caller's comparison.
+QStringList storedValues(const QByteArray &path, const QString &sql) {
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    QStringList values;
+    int result = sqlite3_open(path.constData(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+            values.append(
+                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+    }
+    if (result != SQLITE_DONE)
+        values.append(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return values;
 }
 
 // Keeps a load's messages from start-up until it opens, to see what is served meanwhile.
@@ -755,7 +777,9 @@
                  SQLITE_OK);
         sqlite3_close(db);
 
-        AppController c(device.env());
+        // Held by pointer, so that the file can be looked at once the controller is gone.
+        auto controller = std::make_unique<AppController>(device.env());
+        AppController &c = *controller;
         QCoro::waitFor(c.start());
         QVERIFY2(c.ready, qPrintable(c.startErrorText()));
         QVERIFY(c.messages.contains("good"));
@@ -772,12 +796,17 @@
             QVERIFY2(logHas(c, line), qPrintable(c.logLines.join('\n')));
             QCOMPARE(errors.count(line.toUtf8()), 1);
         }
-        // Both rows stay as they were, for a later version or a repair to read.
+        // Reading the messages again skips the bad row again and notes it once. A count of 1 also
+        // shows that start-up had already taken its own notes out.
         const auto rows = QCoro::waitFor(c.store->messages());
         QCOMPARE(rows.size(), 1);
-        // Reading the messages again skips the bad row again and notes it once. A count of 1 also
-        // shows that start-up had already taken its own notes out.
         QCOMPARE(c.store->takeSkipped().size(), 1);
+        // Both rows stay as they were, for a later version or a repair to read.
+        controller.reset();
+        QCOMPARE(storedValues(path, "SELECT status FROM messages WHERE id = 'bad'"),
+                 QStringList{"sent"});
+        QCOMPARE(storedValues(path, "SELECT members FROM groups WHERE id = 'g_bad'"),
+                 QStringList{"oops"});
     }
 
     // The tables are asked for before the open has completed. An open that fails on the worker
@@ -813,16 +842,10 @@
         c.reset();
         QTest::qWait(50);
 
-        QCOMPARE(sqlite3_open(path.constData(), &db), SQLITE_OK);
-        sqlite3_stmt *stmt = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "SELECT count(*) FROM messages", -1, &stmt, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
         // Read with plain SQLite, since the store would refuse the file. The message is still
-        // there.
-        QCOMPARE(sqlite3_column_int(stmt, 0), 1);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        // there, and the file still carries the version of the newer release.
+        QCOMPARE(storedValues(path, "SELECT id FROM messages"), QStringList{"m1"});
+        QCOMPARE(storedValues(path, "PRAGMA user_version"), QStringList{"7"});
     }
 
     // Start-up asks for every table at once; one that cannot be read stops it at its own step
@@ -873,6 +896,12 @@
         // Nothing of the start is left running for the controller's end to meet.
         c.reset();
         QTest::qWait(50);
+        // The failed start took nothing out of the file: the message and the delivery are still
+        // stored, apart from the one whose table was dropped above.
+        for (const QString &kept : QStringList{"messages", "deliveries"}) {
+            if (kept != table)
+                QCOMPARE(storedValues(path, "SELECT count(*) FROM " + kept), QStringList{"1"});
+        }
     }
 
     void nameOfAndLegacyChats() {
